The track geometry benchmark runs only on layouts 0, 1 and 11, and the track picture benchmark only on a similar fixed handful. Anyone working on another level's layout has to change the source and rebuild to time it.

Let an environment variable, `KART_BENCH_LEVELS`, choose the tracks for these two benchmarks: `all`, or level numbers separated by commas, with 0 for the arena. A number the game does not have, or text that is not a number, should stop the program with a clear message. With the variable unset or empty, the same benchmarks run as today, in the same order.

Both per-track benchmarks take the level as their first argument, and the registrations fix which levels exist. `BM_BuildTrackGeometry` is registered with `Arg(0)`, `Arg(1)` and `Arg(11)`. `BM_DrawTrackPicture` is registered with those three levels at 240x150 and with levels 0 and 1 at 320x200. The function bodies are probably general enough for any level, since the path comes from `LevelFile`, which passes the number straight to `content::TrackLayoutPath`. So the restriction lies in the registrations alone.

Google Benchmark's own `--benchmark_filter` does not help here, because it only selects among the instances that are registered. Asking it for `BM_BuildTrackGeometry/5` today matches nothing. Levels 2 to 10 therefore cannot be timed without changing the source, although they are real tracks: `kLevelCount` is 11 and 0 is the free-mode arena. Registering all twelve layouts permanently would fix that, but it would make each ordinary run longer and change the set of results people compare between runs. The wider choice should be something one asks for.

I choose an environment variable over a command-line flag. The arguments are attached while static objects are initialised, before `main` runs, so a flag would arrive too late unless I also replaced `BENCHMARK_MAIN()` with a hand-written `main` and moved the registrations into it. That would also risk changing the order of the output. An environment variable can be read at registration time, and the program already uses one in the same spirit, `KART_CONTENT_DIR`, for the content folder. I name the new one `KART_BENCH_LEVELS` to match.

The reading goes into one helper, `BenchLevels`, which takes the benchmark's usual levels and returns either those or the ones the variable asks for. Each benchmark gets a small function passed to `Apply`, which loops over the result and calls `Arg` or `Args`. The picture benchmark calls the helper twice, because its two tile sizes have different usual sets: 0, 1 and 11 for the level tile, and 0 and 1 for the mode tile. When levels are chosen explicitly, both sizes use the same chosen levels, which seems the least surprising reading of the request.

With the variable unset, the loops make the same calls in the same order as the chained ones: levels 0, 1 and 11 for the geometry, then 0, 1 and 11 at 240x150 followed by 0 and 1 at 320x200 for the pictures. Names such as `BM_DrawTrackPicture/11/240/150` therefore stay as they are, and saved results can still be compared. An empty value counts as unset, which also agrees with how an empty `KART_CONTENT_DIR` is ignored, though I print no warning for it.

Take `KART_BENCH_LEVELS=5`. Under the present lines it has no effect, and the geometry benchmark runs as `/0`, `/1` and `/11`. Under the new lines the geometry benchmark runs once, as `BM_BuildTrackGeometry/5`, and the pictures run as `BM_DrawTrackPicture/5/240/150` and `BM_DrawTrackPicture/5/320/200`. With `all`, the geometry benchmark has twelve instances and the picture benchmark has twenty-four.

Bad values deserve a clear stop, because a typo that quietly fell back to the usual set would give timings for the wrong tracks. `std::from_chars` parses each item, and I require that it consumes the whole item and that the result lies between 0 and `kLevelCount`. So `12`, `-1`, `5x` and an item with a leading space are all refused. For `12` the message is `KART_BENCH_LEVELS: "12" is not a level from 0 to 11`, and the program exits with status 1. I call `std::exit` instead of throwing, because an exception thrown during static initialisation would end in `std::terminate` without a guaranteed explanation.

Some consequences are acceptable but worth knowing. The check happens before the benchmark library parses its arguments, so a bad value also stops a run that only lists the benchmarks. A trailing comma, as in `3,`, is accepted, because `std::getline` yields no further item after it, whereas `3,,4` is refused for its empty item. A level given twice is registered twice; I see no reason to filter that out. `all` is recognised only as the whole value, so `1,all` is an error.

No test seems necessary for a benchmark program, but listing its benchmarks is a cheap check. An unset variable should give the three geometry names and five picture names in the present order, `2,5` should give two geometry names and four picture names, and `12` should print the message and exit with status 1. The opening comment should describe the variable too, since that is where someone running the program would look for it.

@@ -1,6 +1,17 @@
 // Load-time cost of the content: reading and checking every data file (what a race start pays
 // once per process), and building one track's geometry from its layout.
+//
+// The benchmarks that take a track run on a few of them. KART_BENCH_LEVELS chooses others: "all",
+// or level numbers separated by commas, 0 being the free-mode arena (KART_BENCH_LEVELS=0,5,9).
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "content/data/Surfaces.h"
@@ -17,6 +28,31 @@
 
 std::string LevelFile(int i) {
     return content::TrackLayoutPath(i);
+}
+
+// The levels KART_BENCH_LEVELS names, or `usual` when it is unset or empty. Runs while the
+// benchmarks are registered, before main: a bad value ends the program with a message.
+std::vector<int> BenchLevels(std::vector<int> usual) {
+    const char* value = std::getenv("KART_BENCH_LEVELS");
+    if (!value || !*value) return usual;
+    std::vector<int> levels;
+    if (std::string_view(value) == "all") {
+        for (int i = 0; i <= content::kLevelCount; ++i) levels.push_back(i);
+        return levels;
+    }
+    std::istringstream list{std::string(value)};
+    for (std::string item; std::getline(list, item, ',');) {
+        int level = -1;
+        const char* itemEnd = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, level);
+        if (error != std::errc{} || end != itemEnd || level < 0 || level > content::kLevelCount) {
+            std::fprintf(stderr, "KART_BENCH_LEVELS: \"%s\" is not a level from 0 to %d\n", item.c_str(),
+                         content::kLevelCount);
+            std::exit(1);
+        }
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 void BM_ReadAllDataFiles(benchmark::State& state) {
@@ -45,7 +81,10 @@
     }
     state.SetLabel(layout.name + ", " + std::to_string(triangles) + " triangles");
 }
-BENCHMARK(BM_BuildTrackGeometry)->Arg(0)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
+void TrackGeometryArgs(benchmark::internal::Benchmark* b) {
+    for (int level : BenchLevels({0, 1, 11})) b->Arg(level);
+}
+BENCHMARK(BM_BuildTrackGeometry)->Apply(TrackGeometryArgs)->Unit(benchmark::kMillisecond);
 
 // One tile's track picture, drawn from the layout: a level tile's (240x150; the level screen's
 // first opening in a run draws 22 of them) or a mode tile's (320x200, four of them).
@@ -56,13 +95,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(content::DrawTrackPicture(layout, palette, size));
     state.SetLabel(layout.name);
 }
-BENCHMARK(BM_DrawTrackPicture)
-    ->Args({0, 240, 150})
-    ->Args({1, 240, 150})
-    ->Args({11, 240, 150})
-    ->Args({0, 320, 200})
-    ->Args({1, 320, 200})
-    ->Unit(benchmark::kMillisecond);
+void TrackPictureArgs(benchmark::internal::Benchmark* b) {
+    for (int level : BenchLevels({0, 1, 11})) b->Args({level, 240, 150});
+    for (int level : BenchLevels({0, 1})) b->Args({level, 320, 200});
+}
+BENCHMARK(BM_DrawTrackPicture)->Apply(TrackPictureArgs)->Unit(benchmark::kMillisecond);
 
 // Opening the level screen headless, its pictures already drawn: building the scene and a frame.
 void BM_OpenLevelSelection(benchmark::State& state) {
